The encoder settings, its teardown and the output size are each spelled out twice in the H.264 encoder. Picture size, frame rate and bit rate are assigned once for the stream and again for its single spatial layer. A refused initialisation repeats the release steps of the normal close. The NAL lengths of a layer are added up by one loop for the limit check and by another for the copy. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Encoded output, return values and the order of library calls must stay as they are.

Three pieces of knowledge in this encoder exist in two copies each, and the copies have to agree for it to work. None of them disagrees today, so there is no wrong result to fix. The risk lies in the next change: someone adjusts one copy, the code still compiles, and the mismatch only shows up in the library's behaviour. I want one statement of each fact, with the same library calls and the same bytes coming out.

The first pair is in the parameter setup. The stream gets iPicWidth, iPicHeight, iTargetBitrate, iMaxBitrate and fMaxFrameRate, and further down p.sSpatialLayers[0] gets the same five values under other names. Since iSpatialLayerNum is 1, that layer is the whole picture, so the values are not merely equal by chance. With a width of 640, a height of 480, a rate of 15 and a bitRate of 200000, the present lines write 640, 480, 15.0 and 200000 in one group and then write them again in the other. If only the first group were changed to another bit rate, the layer would keep the old one.

I bind a reference called layer to p.sSpatialLayers[0] and assign each pair in one chained statement, for example p.iTargetBitrate = layer.iSpatialBitrate = bitRate. For the same example both structures still hold 640, 480, 15.0 and 200000, and both maximum bit rates are still UNSPECIFIED_BIT_RATE. The assignments come after GetDefaultParams, so the defaults cannot overwrite them, and before InitializeExt, which is the call that receives p. The slice mode exists only on the layer, so it remains a separate statement beside the other layer settings.

I considered leaving the stream settings where they are and copying them into the layer afterwards, as in layer.iVideoWidth = p.iPicWidth. That also removes the second source, but it still needs two statements per value, and the reader has to look back to see what was assigned. A chained assignment shows the equality directly. The paired fields are probably of the same type in the library header, int for sizes and bit rates and float for the frame rate, so the chain should convert nothing on the way. That is quickly confirmed by building with conversion warnings on.

The second pair is the release of the encoder. Close calls Uninitialize, then WelsDestroySVCEncoder, then sets enc to nullptr. When InitializeExt returns a non-zero value, the failure branch repeats the last two steps by hand. The tempting shortcut is to call Close there, but that would add an Uninitialize call on an encoder that was never initialised. The library may well tolerate it, but I would be changing the call sequence in something meant as a pure cleanup.

So I put the two shared steps in a small method, Destroy, and let Close call Uninitialize first and Destroy second. The failure branch calls Destroy alone. The sequences are therefore the same as now: Uninitialize and destroy for a running encoder, destroy only for a refused one. With a null enc, Close still makes no library call; it only stores nullptr over nullptr. The destructor goes through Close, so it needs no attention of its own.

The third pair is the byte count. The limit check walks every NAL unit of every layer and adds pNalLengthInByte to total, and the copy walks the same lengths again to get layerBytes. The two results must match, because total is what gets checked against limit and reported through outLen, while layerBytes decides how much memcpy writes to out. I move the inner loop into LayerBytes, which takes one SLayerBSInfo, and both places call it.

Take a picture with two layers, the first holding NAL units of 15 and 8 bytes and the second one unit of 5000. The present lines compute a total of 5023, then copy 23 bytes, advance o by 23, and copy 5000. With LayerBytes the results are 23 and 5000, the total is again 5023, and the copies land at the same offsets. For 640 x 480 the limit is 307200, so this picture passes the check either way. I return long long because the check already accumulates in that type, and the copy converts to size_t once for both memcpy and the pointer step.

I keep the two passes over the layers. Copying while summing would need only one loop, but then a picture over the limit would already have written part of itself into out before being refused. The present order leaves out untouched in that case, and that matters because h264en_EnCode takes no capacity for out. The pass that checks and the pass that copies now share their arithmetic, but they still run one after the other.

The exported functions keep their signatures and return values, so callers have nothing to adapt. A test should go through those functions: set a size, initialise, encode a first picture, and check that outLen is positive, within width times height, and that no byte of out beyond outLen has changed. Initialising the same handle a second time and encoding again would exercise Close followed by a fresh setup. The refused InitializeExt branch is harder to reach from outside, so I rely there on comparing the call sequence by reading.

@@ -27,12 +27,16 @@
   bool forceIntra = false;
   unsigned long long frames = 0;
 
+  // Gives enc back to the library and leaves it null. Called directly only for an encoder that
+  // InitializeExt refused; a running one goes through Close, which uninitializes it first.
+  void Destroy() {
+    if (enc) WelsDestroySVCEncoder(enc);
+    enc = nullptr;
+  }
+
   void Close() {
-    if (enc) {
-      enc->Uninitialize();
-      WelsDestroySVCEncoder(enc);
-      enc = nullptr;
-    }
+    if (enc) enc->Uninitialize();
+    Destroy();
   }
   ~EncoderState() { Close(); }
 
@@ -50,27 +54,23 @@
     SEncParamExt p;
     enc->GetDefaultParams(&p);
     p.iUsageType = CAMERA_VIDEO_REAL_TIME;
-    p.iPicWidth = w;
-    p.iPicHeight = h;
-    p.iTargetBitrate = bitRate;
-    p.iMaxBitrate = UNSPECIFIED_BIT_RATE;
+    // The only spatial layer is the whole picture, so it shares the settings of the stream.
+    SSpatialLayerConfig& layer = p.sSpatialLayers[0];
+    p.iPicWidth = layer.iVideoWidth = w;
+    p.iPicHeight = layer.iVideoHeight = h;
+    p.iTargetBitrate = layer.iSpatialBitrate = bitRate;
+    p.iMaxBitrate = layer.iMaxSpatialBitrate = UNSPECIFIED_BIT_RATE;
     p.iRCMode = RC_BITRATE_MODE;
-    p.fMaxFrameRate = static_cast<float>(rate);
+    p.fMaxFrameRate = layer.fFrameRate = static_cast<float>(rate);
     p.uiIntraPeriod = static_cast<unsigned int>(idr);
     p.iMultipleThreadIdc = 1;
     p.bEnableFrameSkip = false;
     p.eSpsPpsIdStrategy = CONSTANT_ID;
     p.iSpatialLayerNum = 1;
     p.iTemporalLayerNum = 1;
-    p.sSpatialLayers[0].iVideoWidth = w;
-    p.sSpatialLayers[0].iVideoHeight = h;
-    p.sSpatialLayers[0].fFrameRate = static_cast<float>(rate);
-    p.sSpatialLayers[0].iSpatialBitrate = bitRate;
-    p.sSpatialLayers[0].iMaxSpatialBitrate = UNSPECIFIED_BIT_RATE;
-    p.sSpatialLayers[0].sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
+    layer.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
     if (enc->InitializeExt(&p) != 0) {
-      WelsDestroySVCEncoder(enc);
-      enc = nullptr;
+      Destroy();
       return false;
     }
     int fmt = videoFormatI420;
@@ -86,6 +86,14 @@
 h264::HandleTable<EncoderState>& Table() {
   static h264::HandleTable<EncoderState> t;
   return t;
+}
+
+// The summed length of a layer's NAL units. The limit check and the copy both go by it, so what is
+// copied is what was checked.
+long long LayerBytes(const SLayerBSInfo& layer) {
+  long long bytes = 0;
+  for (int n = 0; n < layer.iNalCount; ++n) bytes += layer.pNalLengthInByte[n];
+  return bytes;
 }
 
 }  // namespace
@@ -165,8 +173,7 @@
   // limit leaves out untouched.
   const long long limit = static_cast<long long>(w) * ht;
   long long total = 0;
-  for (int l = 0; l < info.iLayerNum; ++l)
-    for (int n = 0; n < info.sLayerInfo[l].iNalCount; ++n) total += info.sLayerInfo[l].pNalLengthInByte[n];
+  for (int l = 0; l < info.iLayerNum; ++l) total += LayerBytes(info.sLayerInfo[l]);
   if (total <= 0 || total > limit) {
     // Too big to carry: dropped, and the next frame starts afresh so the peer is not left broken.
     s->forceIntra = true;
@@ -177,10 +184,10 @@
   // The NAL units of a layer lie one after another in its buffer, so one copy of their summed
   // length takes the whole layer.
   for (int l = 0; l < info.iLayerNum; ++l) {
-    int layerBytes = 0;
-    for (int n = 0; n < info.sLayerInfo[l].iNalCount; ++n) layerBytes += info.sLayerInfo[l].pNalLengthInByte[n];
-    std::memcpy(o, info.sLayerInfo[l].pBsBuf, static_cast<size_t>(layerBytes));
-    o += layerBytes;
+    const SLayerBSInfo& layer = info.sLayerInfo[l];
+    const size_t bytes = static_cast<size_t>(LayerBytes(layer));
+    std::memcpy(o, layer.pBsBuf, bytes);
+    o += bytes;
   }
   *outLen = static_cast<int>(total);
   if (keyFrame) *keyFrame = info.eFrameType == videoFrameTypeIDR ? 1 : 0;
